The diet record rules state the same things several times over. Reading one number from the store is written out three times: for the next day number, for the counts and for the food lookup. The weight check spells out its own set of allowed characters beside isWeightCharacter, and checkNewEntry repeats the name checks of checkEntryName. Whoever changes one of these rules has to find its twin, or the two drift apart. Please have each of these rules stated once. Results must stay exactly as they are, including which problem the user is told about first.

The functions that ask the store for a number all have the same shape. nextDayNumber, countOf and foodExists each construct a store::Query, set the text, open it, and read one named field of the only row. countOf already shares this shape between dayCount and entryCount, but foodExists cannot use it, because it has a parameter to bind and countOf takes only a statement. nextDayNumber stays outside for a different reason: it reads a maximum under the alias a instead of lscount, and it tests the field for null.

Neither reason holds up well. Binding can be an optional argument. The aliases exist only so that the field can be asked for by name, and store::Query already offers scalar(), declared as the first column of the first row for one-value queries. With scalar() the statements need no alias, and the difference between a and lscount disappears.

The null test in nextDayNumber is the more interesting part. max(tsid) over an empty ts gives one row whose value is null, and the present code turns that into 1 explicitly. store::Field documents that a NULL reads as 0, so asInt() plus one gives the same 1 without a branch. Because that dependency is easy to miss, I want a comment in nextDayNumber that says why an empty table leads to day 1.

So I settle on one helper, numberOf, in an unnamed namespace ahead of its first use. It takes the statement and a QVariantMap of parameters that is empty by default, and it returns an int. nextDayNumber, dayCount, entryCount and foodExists each become a single return statement. I prefer this to keeping countOf and adding a second helper for the maximum, because the two would differ only in the name of the field they read.

The food name must remain a bound value and must not be written into the SQL text. numberOf therefore loops over the map and calls bind for each pair, and foodExists passes lsfn with the name. The statement texts stay constants in the callers. I also considered passing only a table name and assembling the select inside the helper, but that saves a few words and makes the SQL harder to search for.

The conversion to int deserves a look, since foodExists currently compares the qint64 from asInt() directly with 0, while countOf casts first. With numberOf the cast applies to the food count too. That could matter only for a count beyond the range of int, which a food composition table will not reach, so the comparison with 0 gives the same answer.

The second repetition is in isDecimalNumber. Its loop compares each character with '0', '9' and '.', which is the set that isWeightCharacter is declared to accept: the digits and the point. The window filters typed characters with isWeightCharacter and tests the finished text with isDecimalNumber, so the two must agree on that set. If one were changed alone, the box could accept a character that the check then refuses. Using isWeightCharacter inside isDecimalNumber ties them together.

Once std::all_of has confirmed that every character belongs to the set, whatever is not a point must be a digit. The digit counter is then unnecessary: the text has a digit exactly when its size is greater than its number of points. For "1.2.3" the present loop ends with digits at 3 and points at 2 and returns false because of the second point. The new form finds 2 points in a text of size 5 and also returns false, because 2 is more than 1.

The short inputs are where this kind of counting could go wrong. For a lone "." the present code has digits at 0 and refuses; the new one compares size 1 with 1 point, and 1 is not greater than 1, so it refuses too. An empty text passes std::all_of trivially, but its size 0 is not greater than 0 points, so it is still refused. "5." has size 2 and 1 point and is accepted, as before. A text like "12a" fails in the all_of step, where the loop today returns false at the letter.

The third repetition is in checkNewEntry, which trims the name, tests it for being empty and looks it up. checkEntryName is declared as the same check for a name changed in the grid, answering EmptyName, UnknownFood or None. The difficulty is that the weight test sits between the two name tests, so simply calling checkEntryName before or after the weight would change which message the user sees.

Calling it first and keeping its answer until the weight is checked would preserve the order, but it would query the food table even when the weight is already bad, which the present code avoids. Instead I test the weight only when the trimmed name is not empty, and then return whatever checkEntryName says. Suppose there is at least one day and the weight is "abc". With a name of blanks, both versions give EmptyName; with a food that is not in the table, both give BadWeight, and neither looks the food up. The name is trimmed twice on the good path, which costs little next to a query.

Some smaller things follow from this. The comment above foodExists says that the entry checks trim the name before they call it; afterwards only checkEntryName calls it from among them, so the comment should name that function. QVariantMap and std::all_of need their headers, and I include both directly instead of relying on what other headers bring in. The signatures stay the same, so the recipe import and the record window need no change.

As for tests, the existing ones already compare isDecimalNumber, isWeightCharacter, nextDayNumber and both entry checks with expected values, and they should hold as they stand. The cases most worth pinning down are the ones this restructuring could break: day number 1 on an empty ts, the texts "", "." and "1.2.3" for the weight, and the pairs of faults in checkNewEntry. A blank name with a bad weight must give EmptyName, and an unknown food with a bad weight must give BadWeight.

@@ -11,42 +11,44 @@
 #include "store/query.h"
 #include "store/row_set.h"
 
+#include <QVariantMap>
+
+#include <algorithm>
+
 namespace diet {
 
-int nextDayNumber(store::Database& db) {
+namespace {
+
+// The one number that an aggregate select gives, run with `params` bound. Without grouping such a
+// select has one row even for an empty table; a null in it reads as 0.
+int numberOf(store::Database& db, const QString& sql, const QVariantMap& params = {}) {
     store::Query query(db);
-    query.setSql(QStringLiteral("select max(tsid) as a from ts ;"));
+    query.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.bind(it.key(), it.value());
     query.open();
-    // An aggregate without grouping gives one row even for an empty table; max is then null, which
-    // marks the first day.
-    const store::Field highest = query.field(QStringLiteral("a"));
-    return highest.isNull() ? 1 : static_cast<int>(highest.asInt()) + 1;
+    return static_cast<int>(query.scalar().asInt());
 }
 
-namespace {
-int countOf(store::Database& db, const QString& sql) {
-    store::Query query(db);
-    query.setSql(sql);
-    query.open();
-    return static_cast<int>(query.field(QStringLiteral("lscount")).asInt());
-}
 } // namespace
 
+int nextDayNumber(store::Database& db) {
+    // With no days max is null and reads as 0, so the first day gets number 1.
+    return numberOf(db, QStringLiteral("select max(tsid) from ts")) + 1;
+}
+
 int dayCount(store::Database& db) {
-    return countOf(db, QStringLiteral("select count(*) as lscount from ts ;"));
+    return numberOf(db, QStringLiteral("select count(*) from ts"));
 }
 
 int entryCount(store::Database& db) {
-    return countOf(db, QStringLiteral("select count(*) as lscount from foodcheck ;"));
+    return numberOf(db, QStringLiteral("select count(*) from foodcheck"));
 }
 
-// Compares the name as given, so the entry checks below trim it before they call this.
+// Compares the name as given, so checkEntryName trims it before it calls this.
 bool foodExists(store::Database& db, const QString& name) {
-    store::Query query(db);
-    query.setSql(QStringLiteral("select count(*) as lscount from Foodnurti where foodname = :lsfn"));
-    query.bind(QStringLiteral("lsfn"), name);
-    query.open();
-    return query.field(QStringLiteral("lscount")).asInt() > 0;
+    return numberOf(db, QStringLiteral("select count(*) from Foodnurti where foodname = :lsfn"),
+                    {{QStringLiteral("lsfn"), name}}) > 0;
 }
 
 int deleteCurrentDay(store::Database& db, store::RowSet& days) {
@@ -78,19 +80,12 @@
 
 bool isDecimalNumber(const QString& text) {
     const QString t = common::trimmed(text);
-    int digits = 0;
-    int points = 0;
-    for (const QChar c : t) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else
-            return false;
-    }
-    // "12.5", "5." and ".5" pass; a lone "." fails for want of a digit, "1.2.3" for its second
-    // point.
-    return digits > 0 && points <= 1;
+    if (!std::all_of(t.cbegin(), t.cend(), isWeightCharacter))
+        return false;
+    // Whatever is not a point is a digit from here on. "12.5", "5." and ".5" pass; a lone "."
+    // fails for want of a digit, "1.2.3" for its second point.
+    const auto points = t.count(QLatin1Char('.'));
+    return points <= 1 && t.size() > points;
 }
 
 bool isWeightCharacter(QChar c) {
@@ -102,14 +97,12 @@
     // and an empty name, she is told to add a day first.
     if (dayCount(db) <= 0)
         return EntryProblem::NoDays;
-    const QString food = common::trimmed(name);
-    if (food.isEmpty())
-        return EntryProblem::EmptyName;
-    if (!isDecimalNumber(weight))
+    // A bad weight is told before an unknown food but after an empty name, so it counts only
+    // once there is a name; checkEntryName finds the rest.
+    const bool named = !common::trimmed(name).isEmpty();
+    if (named && !isDecimalNumber(weight))
         return EntryProblem::BadWeight;
-    if (!foodExists(db, food))
-        return EntryProblem::UnknownFood;
-    return EntryProblem::None;
+    return checkEntryName(db, name);
 }
 
 EntryProblem checkEntryName(store::Database& db, const QString& name) {
